When two contacts trade places and the second of the two saves fails, the first save stays. Both membership rows then hold the same contact, and the other contact has lost its place. A swap that cannot be completed should answer false and give the already saved row its own contact and group back. A save that is dropped without an exception should count as failed too.

SwapMembershipRows reads the contact and group of both rows, saves the first row's place into the row `second`, and then saves the second row's place into the row `first`. Nothing reverses the first save when the later step fails. If findKey or storePlace answers false after the first save, the function goes to `second` and returns false. If a TableError arrives, it logs, cancels the open edit and returns false. Either way the row `second` keeps the wrong contact. Drag and drop in the views is a caller and probably ignores the answer, so the user would simply see one contact twice.

Take row 10 with contact 3 in GROUP:\A and row 20 with contact 7 in GROUP:\B. With first = 10 and second = 20, the first save puts contact 3 and GROUP:\A into row 20. If the save of row 10 then throws, the present code returns false while both rows hold contact 3, and neither holds contact 7. With the new code the answer is still false, but row 20 is saved once more with contact 7 and GROUP:\B, and row 10 still has contact 3.

A table batch with a rollback looks like the obvious tool, but the lifecycle treats saves inside a batch as bulk work, and the search index does not follow them until a full rebuild. That is too heavy for one drag. Restoring the row through storePlace uses the same path as the swap itself, so the save handlers see an ordinary save. I keep the old place in an optional that is set only between the two saves, so both the false answer and the exception lead to the same restoring step, and a completed swap never does.

Restoring has one weakness: storePlace first needs the contacts table to reach the contact. If contact 7 cannot be reached, the second save fails, and restoring row 20 would fail for the same reason. I therefore check that contact before anything is saved, and return false with both rows untouched. The other quiet case is a save that the post-error hook aborts. I still have to check whether post() then throws or simply returns. In the second case storePlace would answer true for a row that was not saved, so I compare rowsVersion() before and after, because it changes whenever a row is saved. Comparing the current row's fields instead would be fragile, since the record filter might move the cursor after a save.

Restoring can itself be refused, for instance when the disk is full. Then the row stays as it is, a warning is logged, and no exception leaves the restoring step for a TableError raised by its search or save. A test should make only the save of `first` fail and expect false, both rows with their old contact and group, and the cursor on `second`. Another should use a second contact that is missing from the contacts table and expect no save at all. A normal swap must still answer true and end on `second`.

@@ -5,6 +5,8 @@
 #include "ContactTables.h"
 #include "ControlsDetached.h"
 #include "CurrentRowKept.h"
+
+#include <optional>
 
 QString GroupValue(const QString& name)
 {
@@ -73,17 +75,33 @@
 
 // Saves the current row with another contact and group. A save writes the key of the contact
 // the contacts table stands on, so that table goes to the new contact first; the search then
-// finds the row by what it holds now.
+// finds the row by what it holds now. Answers whether the row was saved: a save that the
+// post-error hook aborts need not throw, but it leaves the rows' version as it was.
 bool storePlace(ContactTables& tables, ContactLifecycle& lifecycle, const RowPlace& place)
 {
     if (!lifecycle.SyncContactToMembership(QString::number(place.contact)))
         return false;
     Table& memberships = tables.ClientDataSetNamesGroups;
+    const quint64 versionBefore = memberships.rowsVersion();
     memberships.edit();
     memberships.setInteger(QStringLiteral("OrderPhotos"), place.contact);
     memberships.setString(QStringLiteral("Group"), place.group);
     memberships.post();
-    return true;
+    return memberships.rowsVersion() != versionBefore;
+}
+
+// Gives the row with that key back what it held before a swap that stopped half way. When
+// this save is refused too, the row stays as it is, logged.
+void putBack(ContactTables& tables, ContactLifecycle& lifecycle, qint64 key, const RowPlace& place)
+{
+    Table& memberships = tables.ClientDataSetNamesGroups;
+    try {
+        if (!memberships.findKey({key}) || !storePlace(tables, lifecycle, place))
+            qCWarning(lcBrowse) << "The row could not get its contact back:" << key;
+    } catch (const TableError& error) {
+        qCWarning(lcBrowse) << "The row could not get its contact back:" << error.message();
+        memberships.cancel();
+    }
 }
 
 } // namespace
@@ -92,6 +110,7 @@
                         qint64 second)
 {
     Table& memberships = tables.ClientDataSetNamesGroups;
+    std::optional<RowPlace> displaced; // what `second` held, while it alone has been saved
     try {
         if (!memberships.findKey({first}))
             return false;
@@ -99,14 +118,22 @@
         if (!memberships.findKey({second}))
             return false;
         const RowPlace secondPlace = placeOf(memberships);
-        const bool swapped = storePlace(tables, lifecycle, firstPlace) &&
-                             memberships.findKey({first}) &&
-                             storePlace(tables, lifecycle, secondPlace);
-        memberships.findKey({second});
-        return swapped;
+        // Without this contact the second save would fail, and so would putting it back.
+        if (!lifecycle.SyncContactToMembership(QString::number(secondPlace.contact)))
+            return false;
+        if (storePlace(tables, lifecycle, firstPlace)) {
+            displaced = secondPlace;
+            if (memberships.findKey({first}) && storePlace(tables, lifecycle, secondPlace)) {
+                displaced.reset();
+                memberships.findKey({second});
+                return true;
+            }
+        }
     } catch (const TableError& error) {
         qCWarning(lcBrowse) << "The two rows could not change places:" << error.message();
         memberships.cancel();
-        return false;
     }
+    if (displaced)
+        putBack(tables, lifecycle, second, *displaced);
+    return false;
 }
